A JPEG decoded at full size whose Exif Orientation tag calls for turning is first decoded whole as stored and then copied into a second picture of the same size. While that copy is made, a large photo needs twice its pixel memory, and it can fail with "not enough memory to turn the picture upright" after all the decoding work is done. Loading such a photo should need little more memory than loading an untagged one, with the same pixels, sides and warnings as today. That late failure should go away. Reduced-scale decodes should still return pixels as stored, with TurnUpright set.

At the end of DecodeJpeg, a tag above UprightOrientation leads to one of two outcomes. Below FullJpegScale the tag is handed on in TurnUpright and the pixels stay as stored. At full scale the function runs picture = OrientUpright(picture, turn), which takes the finished picture and returns another one. Both exist until the assignment completes, so the peak is two full pictures.

The cost is easy to put in numbers. A stored picture of 6000 x 4000 with tag 6 has 24,000,000 pixels at four bytes each, so 96,000,000 bytes. The present code holds 192,000,000 bytes of pixels while it turns the picture. The program caps a picture at PictureByteLimit, which is 1 GiB, so a turned photo near the cap can need almost 2 GiB although it passed the size check.

The failure also comes at the worst moment. The second allocation happens after every row is decoded and after jpeg_finish_decompress, so a machine that is short of memory does all the work and then reports that it cannot turn the picture. An untagged photo of the same size would load on that machine.

The stored picture is never needed as a whole. Each stored pixel has exactly one place in the upright picture, and that place depends only on the tag and on the stored sides, which are known before the first row is read. So I can allocate the upright picture once, decode a few rows into a small strip, and copy each strip to its final place.

All eight orientations fit one formula: stored pixel (x, y) goes to entry First + x * AlongRow + y * AlongColumn. The tags that swap the sides have an AlongRow of plus or minus the stored height and an AlongColumn of plus or minus one, because the upright row is as long as the stored picture is high. The others step by one along a row and by the stored width between rows. I prefer this table to calling OrientUpright on each strip, which would return a new Picture for every strip and would still need the strip's position worked out separately.

A small example checks the table. Take a stored picture 2 wide and 3 high with tag 6, a quarter turn clockwise. The upright picture is 3 wide and 2 high, First is 2, AlongRow is 3 and AlongColumn is -1. Stored pixel (0, 0) goes to entry 2, the top right corner, and stored pixel (1, 2) goes to entry 2 + 3 - 2 = 3, the start of the second row. Both are where a clockwise turn puts them, so the result should match what the whole-picture turn gives today.

Turning in place would avoid even the strip, but it only suits tags 2 to 4. For tags 5 to 8 the picture is generally not square, and an in-place transpose has to follow permutation cycles through memory, which is harder to read and slow on large pictures. The strip treats all the tags alike.

The strip should be full before it is copied. jpeg_read_scanlines may return fewer rows than it is asked for, and the loop already copes with that through rowsRead. If I placed the rows after each call, a side-swapping turn could write only a pixel or two at each of thousands of distant positions. With 16 rows gathered, each stored column becomes a run of up to 16 neighbouring pixels. For the same reason, the copy walks columns on the outside when the sides swap and rows on the outside when they do not.

No extra state is needed to track the filling. The rows already held are firstRow % RowsPerRead, and the request is limited to the rest of the strip, so a read never crosses a strip boundary. The strip is placed when the next row is a multiple of 16 or equals output_height. A picture 40 rows high is therefore placed in strips of 16, 16 and 8 rows, however libjpeg divides its calls.

For a picture that is not turned here, the held row count is zero and the target is the picture itself at firstRow. The request is then the smaller of 16 and the rows that remain, exactly as now, and no strip is allocated. The colour step also stays the same: the CMYK conversion and the masking of the unused byte run on the rows just read, wherever they lie, and a strip is copied only after its rows have been converted.

The decision to turn has to be made once the scale is chosen, because a reduced decode must keep its stored layout for the caller to turn after scaling. I record it in one flag, and the end of the function sets TurnUpright only when the tag asks for turning and the flag is off. That keeps the two outcomes exclusive, as they are now.

Width and Height must now be set in upright terms before the rows arrive, so they swap when the picture is turned here and the tag swaps the sides. The pixel count is the same either way. The strip is allocated in the same try block as the picture, so a failure there gives the existing "not enough memory for a" message with the stored sides, before any row is read. The separate message about turning has no cause left. For the 6000 x 4000 example the strip adds 384,000 bytes to the picture's 96,000,000.

The error paths need no extra care. A failed read or a decoder that stops still returns a failure before the picture is handed out, so places not yet written are never seen. The strip is a vector declared outside the guarded lambda, so an error jumping out of jpeg_read_scanlines skips no destructor. A truncated file still delivers its grey rows through the same loop, and they are turned like the others.

A test should decode one small JPEG at full size with each tag from 2 to 8 and compare the result with OrientUpright of the untagged decode, including Width and Height. The stored sides should differ, and the height should not be a multiple of 16, so that the short last strip is covered. A stored height below 16 and a CMYK file with a tag are worth adding. One reduced-scale decode of a tagged file should also confirm that the pixels stay as stored and that TurnUpright carries the tag.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg-turbo's libjpeg API at full or DCT-reduced scale and default parameters
-// otherwise (islow DCT, fancy upsampling), row by row straight into the 32-bit picture.
+// otherwise (islow DCT, fancy upsampling), row by row straight into the 32-bit picture; a picture
+// that its Exif tag turns goes there through a strip of a few rows, so it is never held twice.
 
 #include "io/jpeg_session.h"
 #include "io/picture_loader.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -90,6 +92,67 @@
     source.File = file;
     source.ReadError = 0;
     info.src = &source.Manager;
+}
+
+// Where the pixels of a stored picture lie in the upright one: stored pixel (x, y) is its entry
+// First + x * AlongRow + y * AlongColumn.
+struct UprightPlacement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t AlongRow;
+    std::ptrdiff_t AlongColumn;
+};
+
+// The placement for an Exif orientation (exif_orientation.h lists them) and the stored sides. From
+// 5 on the sides are swapped: a row of the upright picture is as long as the stored one is high.
+UprightPlacement PlacementOf(int orientation, int storedWidth, int storedHeight) {
+    const std::ptrdiff_t width = storedWidth;
+    const std::ptrdiff_t height = storedHeight;
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, width};
+    case 3: // turned 180 degrees
+        return {last, -1, -width};
+    case 4: // mirrored top to bottom
+        return {last - (width - 1), 1, -width};
+    case 5: // transposed
+        return {0, height, 1};
+    case 6: // to be turned 90 degrees clockwise
+        return {height - 1, height, -1};
+    case 7: // transversed
+        return {last, -height, -1};
+    case 8: // to be turned 90 degrees anticlockwise
+        return {last - (height - 1), -height, 1};
+    default: // upright
+        return {0, 1, width};
+    }
+}
+
+// Copies a strip of stored rows, the first of them row `firstRow` of the stored picture, to their
+// places in the upright picture. The inner loop runs along the upright picture's rows, so that
+// neighbouring pixels are written together.
+void PlaceStrip(const RGB24* strip, int storedWidth, JDIMENSION firstRow, JDIMENSION rowCount,
+                const UprightPlacement& placement, RGB24* upright) {
+    const std::ptrdiff_t width = storedWidth;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(rowCount);
+    RGB24* const origin =
+        upright + placement.First + static_cast<std::ptrdiff_t>(firstRow) * placement.AlongColumn;
+    const bool rowsStayRows = placement.AlongRow == 1 || placement.AlongRow == -1;
+    if (rowsStayRows) {
+        for (std::ptrdiff_t y = 0; y < rows; ++y) {
+            const RGB24* const from = strip + y * width;
+            RGB24* const to = origin + y * placement.AlongColumn;
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                to[x * placement.AlongRow] = from[x];
+        }
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const RGB24* const from = strip + x;
+        RGB24* const to = origin + x * placement.AlongRow;
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            to[y * placement.AlongColumn] = from[y * width];
+    }
 }
 
 // The decoding itself, whatever the bytes come from. `attachSource` sets info.src inside the
@@ -128,6 +191,9 @@
         info.scale_denom = FullJpegScale;
     }
 
+    // At a reduced scale the caller turns the picture, after scaling it down.
+    const bool turnsHere = turn > UprightOrientation && scaled.ScaleEighths >= FullJpegScale;
+
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : NativeXrgb; // greyscale and YCbCr both give RGB here
     // Progressive files keep all coefficients in memory; cap that like the picture itself.
@@ -142,30 +208,38 @@
         info.output_components != 4)
         return Outcome::Failure(name + ": unexpected decoder output layout");
 
+    constexpr JDIMENSION RowsPerRead = 16;
     Picture& picture = scaled.Decoded.Picture;
+    std::vector<RGB24> strip; // RowsPerRead stored rows on their way to a turned picture
     try {
         picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (turnsHere) strip.resize(static_cast<std::size_t>(RowsPerRead) * width);
     } catch (const std::bad_alloc&) {
         return Outcome::Failure(name + ": not enough memory for a " + std::to_string(width) + " x " +
                                 std::to_string(height) + " picture");
     }
-    picture.Width = width;
-    picture.Height = height;
-
-    constexpr JDIMENSION RowsPerRead = 16;
+    const bool swapsHere = turnsHere && SwapsSides(turn);
+    picture.Width = swapsHere ? height : width;
+    picture.Height = swapsHere ? width : height;
+
+    // libjpeg may give fewer rows than asked for: a strip is placed once it is full, or at the
+    // picture's end, and until then the next rows go below those it holds.
+    const UprightPlacement placement = PlacementOf(turn, width, height);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION firstRow = info.output_scanline;
-        const JDIMENSION rowCount = std::min(RowsPerRead, info.output_height - firstRow);
+        const JDIMENSION heldRows = turnsHere ? firstRow % RowsPerRead : 0; // in the strip, not yet placed
+        const JDIMENSION rowCount = std::min(RowsPerRead - heldRows, info.output_height - firstRow);
+        RGB24* const target = turnsHere ? &strip[static_cast<std::size_t>(heldRows) * width]
+                                        : &picture.Pixels[static_cast<std::size_t>(firstRow) * width];
         JSAMPROW rows[RowsPerRead];
         for (JDIMENSION i = 0; i < rowCount; ++i)
-            rows[i] =
-                reinterpret_cast<JSAMPROW>(&picture.Pixels[static_cast<std::size_t>(firstRow + i) * width]);
+            rows[i] = reinterpret_cast<JSAMPROW>(target + static_cast<std::size_t>(i) * width);
         JDIMENSION rowsRead = 0;
         if (!jpeg.Guarded([&] { rowsRead = jpeg_read_scanlines(&info, rows, rowCount); })) return failure();
         if (rowsRead == 0)
             return Outcome::Failure(name + ": decoder stopped at row " + std::to_string(firstRow));
 
-        RGB24* pixel = &picture.Pixels[static_cast<std::size_t>(firstRow) * width];
+        RGB24* pixel = target;
         RGB24* const end = pixel + static_cast<std::size_t>(rowsRead) * width;
         if (inks)
             for (; pixel != end; ++pixel)
@@ -173,6 +247,11 @@
         else
             for (; pixel != end; ++pixel)
                 *pixel &= 0xFFFFFF;
+
+        const JDIMENSION nextRow = firstRow + rowsRead;
+        if (turnsHere && (nextRow % RowsPerRead == 0 || nextRow == info.output_height))
+            PlaceStrip(strip.data(), width, firstRow - heldRows, heldRows + rowsRead, placement,
+                       picture.Pixels.data());
     }
 
     // Every row is there: an error now lies after the picture, and a viewer shows the picture.
@@ -182,17 +261,7 @@
     }
     if (std::string warning = jpeg.WarningText(); !warning.empty())
         scaled.Decoded.Warning = name + ": " + warning;
-    if (turn > UprightOrientation) {
-        if (scaled.ScaleEighths < FullJpegScale) {
-            scaled.TurnUpright = turn;
-        } else {
-            try {
-                picture = OrientUpright(picture, turn);
-            } catch (const std::bad_alloc&) {
-                return Outcome::Failure(name + ": not enough memory to turn the picture upright");
-            }
-        }
-    }
+    if (turn > UprightOrientation && !turnsHere) scaled.TurnUpright = turn;
     return scaled;
 }
 
